For a turned face, the mouth geometry tests check where the left eye lands and that the conversions undo each other. They do not check that the right eye or a point below the eyes lands in the right place, and no test checks where the resampled face puts its features when the eyes are not level. A turn in the wrong direction could therefore pass unnoticed and send mouth corners to the wrong side of the face. Please cover turned faces for the right eye, for points below the eyes and for the resampled picture, with tolerances that allow for integer rounding.

The loop over `tilted` converts the left eye to the normalised face and back, and it expects exactly (40, 25) and the eye's own coordinates. That is the weakest point to choose. If the conversion places everything relative to the left eye, as it probably does, the offset there is zero and no rotation or scale can affect the result. The right eye at (99, 25) is checked just above, but only for level eyes, where there is no turn to get wrong.

The round trip that follows the eye test does not close this gap. Its comment says that a point comes back within the reach of the truncations, which compares one conversion with the other. If both turned the face in the wrong direction, they would still cancel out. Something outside the two functions has to say where a point belongs.

The two eyes already define that place completely. I write the offset from (40, 25) in units of the eye distance, as `u` along the eye vector and `v` across it. The image point is then the left eye plus `u * (dx, dy)` plus `v * (-dy, dx)`. `ExactOrigin` computes this in double precision from the header's constants `kMpdLeftEyeX`, `kMpdEyeY` and `kMpdEyeDistance`, so it shares no integer arithmetic with the functions under test.

Take the eyes (100, 100) and (150, 130), so `dx` is 50 and `dy` is 30. Normalised (99, 25) must give (150, 130), while a reversed turn would give (150, 70), which is 60 pixels off in y. Under the present lines nothing compares that point for these eyes, so the reversed turn goes through this loop as long as the left eye is right. With the new expectations the right eye has to land within 5 pixels of its position, and in the other direction within 4 pixels of (99, 25).

For the same eyes, normalised (40, 84) lies one eye distance below the left eye, which is (70, 150) in the image. A reversed turn would put it at (130, 150). I want this case as plain numbers next to the grid, because it does not depend on `ExactOrigin` and would also expose a sign error in that helper. The grid then covers `px` from 20 to 120 and `py` from 30 to 130, including columns to the left of the left eye.

Exact equality would be wrong away from the left eye, because the conversions return integers and the root of the squared eye distance is approximate. I allow 3 pixels for truncation plus `1 + 0.01 * d` for the root, multiplied by the distance from the left eye in eye distances. That root slack is probably the same bound that the square-root test accepts, so the two stay consistent. At (40, 84) with the eyes above, `d` is about 58.3 and the tolerance comes to about 4.6 pixels, far below the 60 that a wrong turn costs.

The resampler needs its own check, since a normalised picture and its conversions are only useful together. Comparing single pixels on a turned face would pin down its rounding, which I do not want to fix in a test. Instead I paint squares of value 77, reaching 10 pixels to each side, around the exact image positions of both eyes and of a mouth point at (70, 84). The output must read 77 at those three normalised points. A shift of a few pixels stays inside a square, but a reversed turn samples outside it.

For the eyes (100, 100) and (150, 130), the mouth point falls at about (95.4, 165.3), so its square covers columns 85 to 105 and rows 155 to 175. I also expect 0 at normalised (70, 25), halfway between the eyes. Without that, an output filled with 77 would pass. All the squares for the three eye pairs fit into the 320 by 240 plane, so painting them needs no clipping.

The same three eye pairs serve all these checks, so I move them from the local array to `kTurnedEyes` with their values unchanged. Two pairs are clearly turned, one in each direction. The third, (80, 90) and (200, 91), is nearly level and cannot expose a reversed turn, but its eye distance of about 120 checks a scale near 2. I leave out pairs whose right eye has the smaller x, because the engine header defines the left eye as the one with the smaller x.

The existing exact expectations for the left eye stay as they are, since they are stricter than any tolerance. The new checks only add the missing reference. What they should pin down is the direction of the turn and the scale, in the conversion to the image, in the conversion of the right eye back, and in the resampled face. The exact rounding of each integer step stays free within the tolerances.

@@ -18,6 +18,22 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p[static_cast<size_t>(y) * w + x] = (7 * x + 13 * y) % 251;
   return p;
+}
+
+// Turned either way at about the normal distance, and nearly level at twice it.
+const caEyeROI kTurnedEyes[] = {{100, 100, 150, 130}, {100, 130, 150, 100}, {80, 90, 200, 91}};
+
+struct RealPoint {
+  double x, y;
+};
+
+// Normalised (px, py) in the image, without truncation: the left eye plus the
+// offset from (40, 25), in eye distances, along and across the eye vector.
+RealPoint ExactOrigin(int px, int py, const caEyeROI& e) {
+  const double u = (px - kMpdLeftEyeX) / static_cast<double>(kMpdEyeDistance);
+  const double v = (py - kMpdEyeY) / static_cast<double>(kMpdEyeDistance);
+  const double dx = e.rightX - e.leftX, dy = e.rightY - e.leftY;
+  return {e.leftX + u * dx - v * dy, e.leftY + u * dy + v * dx};
 }
 
 TEST(MouthSqrt, WorkedValuesAndCloseToTheRoot) {
@@ -84,6 +100,27 @@
   EXPECT_EQ(a, b);
 }
 
+// Squares painted on the eyes and the mouth of a turned face show up at their
+// normalised points; the squares leave room for the sampling's rounding.
+TEST(MouthNormalise, TurnedEyesAndMouthLandOnTheirPoints) {
+  const int W = 320, H = 240, half = 10;
+  const int points[][2] = {{kMpdLeftEyeX, kMpdEyeY}, {kMpdRightEyeX, kMpdEyeY}, {70, 84}};
+  std::vector<unsigned char> out(140 * 140);
+  for (caEyeROI e : kTurnedEyes) {
+    std::vector<unsigned char> img(static_cast<size_t>(W) * H, 0);
+    for (const auto& p : points) {
+      const RealPoint c = ExactOrigin(p[0], p[1], e);
+      const int cx = static_cast<int>(std::lround(c.x)), cy = static_cast<int>(std::lround(c.y));
+      for (int y = cy - half; y <= cy + half; ++y)
+        for (int x = cx - half; x <= cx + half; ++x) img[static_cast<size_t>(y) * W + x] = 77;
+    }
+    EXPECT_EQ(mpd_compen_geometry_pre(img.data(), W, H, out.data(), &e), 1);
+    for (const auto& p : points)
+      EXPECT_EQ(out[p[1] * 140 + p[0]], 77) << e.rightY << " " << p[0] << "," << p[1];
+    EXPECT_EQ(out[25 * 140 + 70], 0) << e.rightY;  // between the eyes
+  }
+}
+
 // Faces reaching past the plane, turned, tiny or huge: the output is always
 // complete and only border pixels are repeated (the sanitizer build checks
 // that nothing outside the plane is read).
@@ -109,19 +146,49 @@
   mpd_convert_pre_2_origin3(99, 25, &p, level);
   EXPECT_EQ(p.x, 159);
   EXPECT_EQ(p.y, 100);
-  const caEyeROI tilted[] = {{100, 100, 150, 130}, {100, 130, 150, 100}, {80, 90, 200, 91}};
-  for (const caEyeROI& e : tilted) {
+  for (const caEyeROI& e : kTurnedEyes) {
     mpd_convert_origin_2_pre(e.leftX, e.leftY, &p, e);
     EXPECT_EQ(p.x, 40);
     EXPECT_EQ(p.y, 25);
     mpd_convert_pre_2_origin3(40, 25, &p, e);
     EXPECT_EQ(p.x, e.leftX);
     EXPECT_EQ(p.y, e.leftY);
+    // The right eye depends on turn and scale, so rounding shows there.
+    mpd_convert_origin_2_pre(e.rightX, e.rightY, &p, e);
+    EXPECT_NEAR(p.x, kMpdRightEyeX, 4) << e.rightY;
+    EXPECT_NEAR(p.y, kMpdEyeY, 4) << e.rightY;
+    mpd_convert_pre_2_origin3(kMpdRightEyeX, kMpdEyeY, &p, e);
+    EXPECT_NEAR(p.x, e.rightX, 5) << e.rightY;
+    EXPECT_NEAR(p.y, e.rightY, 5) << e.rightY;
   }
   // Both eyes on one point: no scale, everything maps to the left eye's spot.
   mpd_convert_origin_2_pre(10, 10, &p, caEyeROI{50, 50, 50, 50});
   EXPECT_EQ(p.x, 40);
   EXPECT_EQ(p.y, 25);
+}
+
+// Away from the eyes the conversion agrees with the exact turn and scale, not
+// just with its own inverse.
+TEST(MouthConvert, PointsBelowTheEyesTurnWithThem) {
+  SMyPoint2 p;
+  for (const caEyeROI& e : kTurnedEyes) {
+    const double d = std::hypot(e.rightX - e.leftX, e.rightY - e.leftY);
+    for (int px = 20; px <= 120; px += 25)
+      for (int py = 30; py <= 130; py += 25) {
+        const RealPoint c = ExactOrigin(px, py, e);
+        // Truncation, plus the slack of the integer root (1 + 0.01 d), which
+        // grows with the distance from the left eye.
+        const double reach = std::hypot(px - kMpdLeftEyeX, py - kMpdEyeY) / kMpdEyeDistance;
+        const double tol = 3 + (1 + 0.01 * d) * reach;
+        mpd_convert_pre_2_origin3(px, py, &p, e);
+        EXPECT_NEAR(p.x, c.x, tol) << e.rightY << " " << px << "," << py;
+        EXPECT_NEAR(p.y, c.y, tol) << e.rightY << " " << px << "," << py;
+      }
+  }
+  // One eye distance below the left eye, across the eye vector (50, 30).
+  mpd_convert_pre_2_origin3(40, 84, &p, kTurnedEyes[0]);
+  EXPECT_NEAR(p.x, 70, 5);
+  EXPECT_NEAR(p.y, 150, 5);
 }
 
 // Image -> normalised -> image comes back within the truncations' reach, and
